The settings box tests press a plain 'P', whose code equals the down arrow's scan code, but not 'H', which has the same clash with the up arrow. Cover both letters so that a box confusing either one with an arrow fails the tests.

The test of the other keys sends "azZP5 0x\b\t" as plain keys. Its comment explains why 'P' is there: its code 0x50 is also the down arrow's scan code, so a box that does not tell plain keys from extended ones would move the bar. 'H' has the same clash, because its code 0x48 is 72, the value of SCAN_UP. It is missing from that string, so a box that handled only the up arrow wrongly would get through this sequence unnoticed.

The obvious step is to put 'H' into the same string, but that would weaken the test. The box has two setting lines, and either arrow switches to the other one. If both letters were mistaken for arrows, 'P' would move the bar to the sound line and 'H' would move it back, so a check of the final state would see nothing wrong. I therefore leave the string alone, say why in the comment beside it, and give each letter a fresh box in a separate test.

In that test an ENTER follows the letter, so the result depends on the line the box treats as selected as well as on the highlight. Take 'H' at 20 and ENTER at 30, starting with arrow keys and sound on. A correct box ignores 'H', and ENTER sets letter_keys to true while sound_off stays false. A box that takes 'H' for the up arrow moves to the sound line, so ENTER sets sound_off to true and leaves letter_keys false, and both flag checks fail. With the present string, the same faulty box never receives an 'H' at all.

The test should also pin down the labels and the highlight on the steering line, because the flags alone would miss a wrongly drawn bar. A static_assert ties 'H' and 'P' to SCAN_UP and SCAN_DOWN, so the choice of letters cannot lose its meaning silently. The box probably handles both letters correctly already, since 'P' is expected to do nothing today, so I expect no change to the program.

@@ -362,7 +362,9 @@
                               SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_F1, SCAN_F10})
         vc.device.extended_key_at(t += 10, scan);
     // 'P' has the code 0x50, which is also the scan code of the down arrow, so it would move the
-    // bar if the box did not tell plain keys from extended ones.
+    // bar if the box did not tell plain keys from extended ones. 'H' is to the up arrow what 'P' is
+    // to the down arrow, but in this text it would move the bar back and hide the mistake; the next
+    // test presses each of them alone.
     vc.device.keys_at(t += 10, "azZP5 0x\b\t");
     run_box_until_starved(vc, settings);
     EXPECT_FALSE(settings.letter_keys);
@@ -373,6 +375,23 @@
     EXPECT_EQ(highlighted_line(vc), 1);
     EXPECT_TRUE(vc.tones().empty());
     EXPECT_EQ(vc.keys_to_come(), 0u);  // all were read, and the box still waits
+}
+
+TEST(SettingsScreen, LettersWithTheCodesOfTheArrowsDoNotMoveTheBar) {
+    static_assert(SCAN_UP == 'H' && SCAN_DOWN == 'P');
+    for (char letter : {'H', 'P'}) {
+        SCOPED_TRACE(letter);
+        VirtualConsole vc;
+        Settings settings = settings_with(false, false);
+        vc.device.key_at(20, static_cast<std::uint8_t>(letter));
+        // Had the letter moved the bar, this ENTER would switch the sound off instead.
+        vc.device.key_at(30, KEY_ENTER);
+        run_box_until_starved(vc, settings);
+        EXPECT_TRUE(settings.letter_keys);
+        EXPECT_FALSE(settings.sound_off);
+        expect_lines(vc, LETTERS, SOUND_ON);
+        EXPECT_EQ(highlighted_line(vc), 1);
+    }
 }
 
 TEST(SettingsScreen, KeysPressedBeforeTheBoxAreDiscarded) {
